The test of long garbage names in the CLI's human output does far more work than its checks need. It computes hundreds of thousands of name bytes one at a time, copies the finished import table twice, and copies the printed text before searching it line by line, long lines included. The plain-text meanings test also copies its output into lines and then into fields. Make building these inputs and reading these outputs cheaper, so that the tests spend their time on the program. The generated files, the expectations and the failure messages must stay the same.

The expensive part of this test code is the long-name test, because its input is large by design. The case with every name long has 200 functions with names of 2000 bytes, and other cases have up to 3000 functions. Whatever the test does per byte or per line is multiplied by those numbers. I have taken no timings, so the argument rests on the work that the code visibly does.

The first cost is in Garbage. It fills a string with spaces and then overwrites each byte with 1 + (first + i) % 255, which is one remainder per byte. For 200 names of 2000 bytes that makes 400,000 remainders for a sequence that repeats after 255 bytes. Since the sequence is periodic, I can build one period once and append it in blocks.

The new Garbage keeps a static string holding the bytes 1 to 255 in order, starts at first % 255, and appends until count bytes are there. Garbage(3000, 0x7F) shows that the result is the same. Today byte 0 is 1 + 127 % 255, which is 80h, and the bytes climb to FFh at index 127 before starting again at 1. With the period, index 127 of the cycle is also 80h, the first append takes the 128 bytes up to FFh, and the next one starts at 1. A name of 2000 bytes needs eight or nine appends.

The edges of Garbage hold as well. A count of 0 skips the loop and gives an empty string, as today. The start index is always below 255, so the position passed to append is valid, and append itself cuts the length at the end of the cycle. The length asked for is always what is still missing, so the text never passes count. NUL is not in the cycle, which matters because NUL ends a name in a PE file.

The second cost is in assembling the table. The loop pushes functions into a separate library object whose vector grows as it goes, and then layout.imports = {library} copies that object into the initializer list and again into the vector. With 400,000 bytes of names, that is about 800,000 bytes copied for nothing. I prefer to put the library into layout.imports first and fill its functions in place, with the room reserved, since c.functions is known. BuildPe then receives the same layout: one library with the same name, hints and functions in the same order.

A std::move of the finished library would remove only one of the two copies if it went through the braces, because the elements of an initializer list are const. A push_back with a move would work, but filling the entry in place needs neither a move nor a local object that is left empty afterwards.

The third cost is the scan of the printed text. The loop copies human.out into an istringstream, copies each line into a string, and builds "  " + c.short_name + "()" anew for every line. It then searches the whole line and only afterwards drops it if it is longer than 75 bytes, the sum of the column limits. A line with a garbage name of 4000 bytes may therefore be searched from end to end although a size comparison alone would throw it away.

Both tests in that loop lead to continue, so their order has no effect on which lines are counted. I put the size check first and build the searched text once per case. For a short function named F, a line containing "  F()" within 75 bytes is counted before and after. A line of several thousand bytes is skipped in both versions, but now without being searched. For the case with the empty short name the search text is still "  ()".

To walk the lines without copying them I add a small NextLine that cuts a string_view off the front of the remaining text. It has to agree with std::getline. Empty text gives no line, a final line break does not produce an additional empty line, and a last line without a break is still delivered. For "a\n\nb" both give "a", an empty line and "b". The form also fits the same kind of for loop that the code uses now, so the loop reads much as before.

The meanings test has the same pattern on a smaller scale. It copies result.out into a stream, then into a line, then into the vector out, and Fields builds every field again character by character. A field is always a contiguous piece of its line, because single spaces inside it are kept and only runs of two or more separate fields. It can therefore be a view into the line, and no text has to be put together again.

In the new Fields, a character that is not a space either starts a field at the present column or extends the current one, and continuation bytes extend it without adding a column. For "Физ  Вирт" the present code gives fields at columns 0 and 5. The new code finds the start of the second field at byte 8, with the column counter at 5, so it returns the same pairs. Trailing spaces still leave the counter above 0 and stay outside the last field, so the padding check after the loop keeps its meaning.

Views raise the question of lifetime. The lines in out point into result.out, and result is a const local of the same loop iteration, so it outlives both out and the fields taken from it. In the scan, the views point into human.out, which the loop does not change. A call to Fields on a temporary string would be dangerous, so I say in its comment that the fields are views into line.

One comparison needs care. The cells are compared with rows[r][c], which is a json value, and json can itself convert implicitly to string types. Comparing it with a string_view could be ambiguous, depending on the version of the library. I take the cell by get_ref<const std::string&>() instead, which compares text with text, copies nothing, and throws if a cell were ever not a string. The line itself becomes a string_view too and still goes into the failure messages.

No new test is needed, since these tests are themselves the check. What has to stay pinned is that the size bound against the JSON, the count of short function lines, the four or five fields per row and their columns are all asserted exactly as before. I leave the runs of the program alone: sharing runs between cases could save more, but it would change what the tests exercise.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_run.h"
@@ -794,11 +795,33 @@
 // Garbage of count bytes: every value but NUL in turn from first, so control
 // bytes, ASCII and bytes that are not ASCII all occur.
 std::string Garbage(size_t count, unsigned first) {
-  std::string text(count, ' ');
-  // The remainder lies in 0 to 254, so the bytes run from 1 to 255 and then start again at 1. With
-  // first = 7Fh the first byte is 80h. NUL must not occur, since it ends a name in a PE file.
-  for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>(1 + (first + i) % 255);
+  // The bytes run from 1 to 255 and then start again at 1, so one such run is built once and
+  // appended in blocks. NUL must not occur, since it ends a name in a PE file.
+  static const std::string cycle = [] {
+    std::string bytes(255, ' ');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(1 + i);
+    return bytes;
+  }();
+  std::string text;
+  text.reserve(count);
+  // With first = 7Fh the first byte is 80h. Only the first block can start inside the run; append
+  // cuts each block at the end of the run.
+  size_t from = first % cycle.size();
+  while (text.size() < count) {
+    text.append(cycle, from, count - text.size());
+    from = 0;
+  }
   return text;
+}
+
+// Cuts the next line off the front of rest and puts it into line, without its line break; false
+// when nothing is left. Gives the lines that std::getline would, as views into the text.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
 // One import table to build, described by how many names are long and how often they occur, so
@@ -828,18 +851,21 @@
     SCOPED_TRACE(c.what);
     PeLayout layout;
     layout.sections = {{".text", 0x100, 0x1000, 0x200, 0x400, 0x60000020}};
-    ImportLayout library{c.library, {}};
+    // The functions are filled in where the layout keeps them, so that the names, up to some
+    // hundred thousand bytes, are not copied once the table is complete.
+    layout.imports = {ImportLayout{c.library, {}}};
+    auto& functions = layout.imports.front().functions;
+    functions.reserve(c.functions);
     for (size_t i = 0; i < c.functions; ++i) {
       // The test for 0 comes first because it guards the division. With 2999 only index 2998 of
       // 3000 is long; with 10 the long ones are 9, 19, 29 and so on.
       const bool is_long = c.long_every != 0 && i % c.long_every == c.long_every - 1;
       // The index serves as the hint. The largest table has 3000 functions, so hints stay below
       // BB8h and fit the four columns allowed for them below.
-      library.functions.push_back(
-          {static_cast<uint16_t>(i),
-           is_long ? Garbage(c.long_length, static_cast<unsigned>(i)) : c.short_name});
+      functions.emplace_back(
+          static_cast<uint16_t>(i),
+          is_long ? Garbage(c.long_length, static_cast<unsigned>(i)) : c.short_name);
     }
-    layout.imports = {library};
     const std::string path = dir_ + "/long.exe";
     WriteFile(path, BuildPe(layout));
     const std::vector<std::string> steps = {"open=" + path, "dos", "pe", "imports"};
@@ -862,13 +888,15 @@
     // A function line of short cells takes no more than the capped columns:
     // offset and entry (at most 9 and 8 columns), the name column padded to
     // at most 48, the hint, with two spaces between.
+    const size_t longest_short_line = 9 + 2 + 8 + 2 + 48 + 2 + 4;
+    // The two spaces in front are part of the name cell. With an empty short name the search is
+    // for "  ()".
+    const std::string name_cell = "  " + c.short_name + "()";
     size_t function_lines = 0;
-    std::istringstream text(human.out);
-    for (std::string line; std::getline(text, line);) {
-      // The two spaces in front are part of the name cell. With an empty short name the search is
-      // for "  ()".
-      if (line.find("  " + c.short_name + "()") == std::string::npos) continue;
-      if (line.size() > 9 + 2 + 8 + 2 + 48 + 2 + 4) continue;  // a long garbage name
+    for (std::string_view rest = human.out, line; NextLine(rest, line);) {
+      // The length is checked first, so that a line of thousands of bytes is not searched.
+      if (line.size() > longest_short_line) continue;  // a long garbage name
+      if (line.find(name_cell) == std::string_view::npos) continue;
       ++function_lines;
     }
     // The division counts the long names: 3000 / 2999 = 1, 2000 / 10 = 200. Where every name is
@@ -1005,37 +1033,33 @@
 }
 
 // The fields of a line of the plain output, split at runs of two or more
-// spaces, with the column each begins at (in characters).
-std::vector<std::pair<size_t, std::string>> Fields(const std::string& line) {
+// spaces, with the column each begins at (in characters). The fields are views
+// into line, whose text has to outlive them.
+std::vector<std::pair<size_t, std::string_view>> Fields(std::string_view line) {
   // Walks the bytes once, counting a column for each character. In "Физ  Вирт" the fields begin at
   // 0 and 5, although the second starts at byte 8. One column per character holds for the Cyrillic
   // and ASCII text it is used on, not for wide characters.
-  std::vector<std::pair<size_t, std::string>> fields;
+  std::vector<std::pair<size_t, std::string_view>> fields;
+  size_t begin = 0;  // the byte at which the last field starts
   size_t column = 0;
   size_t spaces = 0;
   for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    // Bytes of the form 10xxxxxx continue a UTF-8 character whose first byte has already been
-    // counted.
-    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
-      fields.back().second += c;  // a continuation byte takes no column
+    if (line[i] == ' ') {
+      ++spaces;
+      ++column;
       continue;
     }
-    if (c == ' ') {
-      ++spaces;
-    } else {
-      // A single space belongs to the field, so a meaning of several words stays in one piece; it
-      // is put back before the next character. Two or more spaces start a new field at the present
-      // column.
-      if (fields.empty() || spaces >= 2) {
-        fields.emplace_back(column, "");
-      } else if (spaces == 1) {
-        fields.back().second += ' ';
-      }
-      fields.back().second += c;
-      spaces = 0;
+    // A single space belongs to the field, so a meaning of several words stays in one piece. Two
+    // or more spaces start a new field at the present column.
+    if (fields.empty() || spaces >= 2) {
+      begin = i;
+      fields.emplace_back(column, std::string_view());
     }
-    ++column;
+    fields.back().second = line.substr(begin, i + 1 - begin);
+    spaces = 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character whose first byte has already been
+    // counted, so they take no column.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
   }
   // The counter returns to 0 at every other character, so a remainder here means that the line
   // ends in spaces.
@@ -1076,9 +1100,8 @@
     args.insert(args.end(), steps.begin(), steps.end());
     const CliRun result = Run(args);
     ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> out;
-    std::istringstream text(result.out);
-    for (std::string line; std::getline(text, line);) out.push_back(line);
+    std::vector<std::string_view> out;  // views into result.out
+    for (std::string_view rest = result.out, line; NextLine(rest, line);) out.push_back(line);
     const auto pe = std::find(out.begin(), out.end(), "> pe");
     // Guards the indexing that follows: pe[1] is the header and pe[2 + r] a row, the last being
     // pe[1 + rows.size()]. If the heading was not found the distance is 0, and this fails too.
@@ -1092,13 +1115,15 @@
     // Each row's line: its four cells, then its meaning's line where it has
     // one, in the column under the header.
     for (size_t r = 0; r < rows.size(); ++r) {
-      const std::string& line = pe[2 + r];
+      const std::string_view line = pe[2 + r];
       const auto fields = Fields(line);
       const std::optional<tarvil::Meaning> meaning = MeaningOf(meanings[r]);
       // A row without a meaning must end after its fourth cell, even with the option on; Fields
       // also reports padding left at its end.
       ASSERT_EQ(fields.size(), with_meanings && meaning ? 5u : 4u) << line;
-      for (size_t c = 0; c < 4; ++c) EXPECT_EQ(fields[c].second, rows[r][c]) << line;
+      for (size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(fields[c].second, rows[r][c].get_ref<const std::string&>()) << line;
+      }
       if (fields.size() == 5) {
         EXPECT_EQ(fields[4].second, tarvil::MeaningLine(*meaning)) << line;
         // Positions are compared in characters, so the fifth column has to line up even below
